The interleaved-pixel FAST test only compares the detector with itself, so a wrong pixel step shared by both calls would go unnoticed. Check the corners found with a pixel step of 2 against the stated segment test on the same pixels packed side by side. Also check that detection with scoring and suppression gives the same corners and scores for both layouts, because interleaved planes depend on this.

InterleavedPixelsFallBackToTheTree builds an 80 by 40 region with pixel step 2 over rows of 160 bytes. It then compares detect_fast_corners_with, for each kernel choice, with detect_fast_corners on the same region. When the pixels are not neighbours in memory, every choice falls back to the decision tree, so both sides of the comparison probably run the same code. The test proves that the kernel choice makes no difference, but not that the answer is right.

The region's pixel (3, 3) shows the gap. It is at byte 3 * 160 + 2 * 3 = 486, and its circle point (3, 0) is at byte 492. If the detector built its offsets with step 1, that point would be read from byte 489, an odd byte that belongs to no pixel of the region. Both calls would make the same mistake and return equal lists, so the present test would still pass. An expected list that is worked out without the region's strides exposes the mistake, because the odd bytes hold unrelated random values.

For that list I copy the even bytes into an 80 by 40 plane and run brute_force_corner over columns 3 to 76 and rows 3 to 36, in raster order. Byte 486 then becomes pixel (3, 3) of a plane whose pixels are neighbours. I could give brute_force_corner a pixel step instead, but then the reference would repeat the very address arithmetic under test. The comparison between kernels stays, since the fallback is still worth pinning. I also expect the list to be non-empty, so that two empty results cannot pass as agreement.

Scoring needs its own case. detect_and_score_fast detects, scores at the same threshold and then suppresses non-maxima, so it has to use the pixel step again when it scores. Correct positions from detection say nothing about that second use. With grey levels 0, 80, 160 and 240, take a centre of 0 whose best arc of nine points has a minimum of 160: its score is 159, because the comparison is strict. If one of those points were read from an odd byte holding 80, the score could drop to 79, and suppression could then keep a different neighbour.

Here the reference is the same function on the packed plane with pixel step 1, and x, y and score are compared corner by corner. I prefer this to writing a second suppression in the test, because the property of interest is that the memory layout does not matter. The limit is that an error common to both layouts would pass this case, so it has to be caught by tests of scoring itself. The packed result must be non-null and the lengths must match before the loop indexes either array. Both cases use the same packing helper, and nothing outside the tests has to change.

@@ -206,7 +206,16 @@
   }
 }
 
-// Pixels that are not neighbours in memory (every other byte) take the tree whatever the choice.
+// The even bytes of every row as a plane of their own, its pixels neighbours in memory.
+Plane even_bytes(const Plane& img) {
+  Plane packed(img.w / 2, img.h);
+  for (int y = 0; y < packed.h; ++y)
+    for (int x = 0; x < packed.w; ++x) packed.at(x, y) = img.at(2 * x, y);
+  return packed;
+}
+
+// Pixels that are not neighbours in memory (every other byte) take the tree whatever the choice,
+// and the corners are those of the same pixels packed.
 TEST(FastKernels, InterleavedPixelsFallBackToTheTree) {
   std::mt19937 rng(4);
   Plane img(160, 40);
@@ -214,6 +223,13 @@
   roi_t r{};
   roi_zero(&r, 80, 40, 2, 160);
   roi_add_rect(&r, {3, 3, 77, 37});
+  const Plane packed = even_bytes(img);
+  std::vector<Corner> want;
+  for (int y = 3; y < 37; ++y)
+    for (int x = 3; x < 77; ++x)
+      if (brute_force_corner(packed, x, y, 40)) want.push_back({x, y});
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(to_vector(qv::detect_fast_corners(img.px.data(), &r, 40)), want);
   for (qv::fast_kernel k : {qv::fast_kernel::tree, qv::fast_kernel::sse2, qv::fast_kernel::avx2})
     EXPECT_EQ(to_vector(qv::detect_fast_corners_with(k, img.px.data(), &r, 40)),
               to_vector(qv::detect_fast_corners(img.px.data(), &r, 40)));
@@ -336,4 +352,29 @@
   qv::rcm_free(&kept);
 }
 
+// Scoring and suppression follow the region's pixel step too: every other byte gives what the
+// same pixels give when packed.
+TEST(FastSuppress, InterleavedPixelsScoreLikePackedOnes) {
+  std::mt19937 rng(6);
+  Plane img(160, 40);
+  for (auto& p : img.px) p = uint8_t(rng() % 4 * 80);
+  const Plane packed = even_bytes(img);
+  roi_t r{};
+  roi_zero(&r, 80, 40, 2, 160);
+  roi_add_rect(&r, {3, 3, 77, 37});
+  Region roi(80, 40, {{3, 3, 77, 37}});
+  fast_corner* got = qv::detect_and_score_fast(img.px.data(), &r, 40);
+  fast_corner* want = qv::detect_and_score_fast(packed.px.data(), roi.get(), 40);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(qv::rcm_length(got), qv::rcm_length(want));
+  for (int32_t i = 0; i < qv::rcm_length(want); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "corner " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "corner " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << "corner " << i;
+  }
+  qv::rcm_free(&got);
+  qv::rcm_free(&want);
+  roi_free(&r);
+}
+
 }  // namespace
